When the comparison with the x87 fails, the closing failure of the operator and entry tests gives only the total of mismatches. It does not say whether they are all off by one unit in the last place or some lie further apart. The power test prints that every changed result differs by one unit, even when some do not.

In each comparison the summary should count one-unit differences separately from larger ones, including in the line printed for powers. What passes and what fails must stay the same. The distinction itself needs a test.

The operator and entry tests keep one integer, `mismatches`. Each loop increments it when the two outcomes differ and writes out the case only while the count is at most `kShownMismatches`. The closing `EXPECT_EQ(mismatches, 0)` then adds "of" and the number of cases. A failing run therefore shows a total and the first few cases, and nothing about the size of the remaining differences.

That size is the most useful clue in a comparison of roundings. If every mismatch is one unit in the last place, the likely cause is a wrong rounding decision near a midpoint. If some are further apart, or differ in sign or in the fault raised, the cause is probably a scaling or range error. The cases written out are simply the first ones met, so they may all be of one sort while later ones are of the other.

The power test already makes this distinction through `Neighbours`, but its printed line ignores the result. `changed` is incremented for every differing power before `Neighbours` is asked, and the `printf` then says that this many powers "differ by one unit in the last place". When a power is further off, the line contradicts the failure raised for it in the same run.

Take a power whose two outcomes are the bit patterns 3ff0000000000002 and 3ff0000000000000, and suppose it is the only difference in the run. Today `changed` is 1 and `shown` is 1. The test fails as it should, but the printed line claims that 1 power differs by one unit. With the new summary the same run prints that 1 differs, 0 by one unit in the last place and 1 further apart.

I want one small class, `Differences`, that all three loops use. Its `Add` takes two outcomes that are known to differ and files them under one of two counters, depending on `Neighbours`. `Total` returns the sum of both counters, `Further` returns the second one, and `Text` puts all of them into one sentence. The loops keep their own equality check and `continue`, so equal outcomes never reach the class and the common path does no extra work.

The alternative is a second integer in the operator loop and another in the entry loop, in the way the power test has `changed` and `shown`. That would repeat the classification and the wording in three places, and the power test shows how a counter and its message can drift apart. With the sentence built next to the counters, the text cannot claim something that the numbers do not say. I also considered a finer split, with separate counts for signs and faults. The question a reader asks first is whether the error is one unit or more, and the individual failures already show the outcome on each side, so two counters are enough.

`Neighbours` has to move above the operator test, because `Differences` calls it and the first loop now needs the class. Its body stays exactly as it is. It accepts bit patterns of the same sign that are 1 apart, and it accepts the largest finite double of either sign against an overflow. Everything else counts as further apart, which includes zeros of opposite sign and two different faults. The phrase "further apart" in the summary therefore covers more than a distance in units, and the comment on the class has to say so.

The limit on written-out cases must keep its meaning. In the operator and entry loops `Add` runs before the check, so `Total()` is 1 at the first mismatch, just as `++mismatches` is today, and the comparison with `kShownMismatches` admits the same cases. In the power loop only cases beyond one unit are written out, so the limit there applies to `Further()`. It also includes the current case by the time it is read, as `++shown` does now. That loop asks `Neighbours` twice for a differing power, which is acceptable because these are meant to be under one in a hundred.

The verdicts do not change either. The operator and entry tests still require a total of 0, so a one-unit difference there remains a failure and is merely described better. The power test still requires that nothing lies beyond one unit, and that the total stays below `kPowers / 100`. `Total()` equals the old `changed`, because each differing power goes through `Add` exactly once.

The line on standard output does change its wording. It now starts with "x87 comparison of powers:" and continues with the sentence from `Text`, so it carries both counts even when the test passes. Anything that searches a log for the old wording would have to be adjusted. I think that is the right price, since the old wording is the part that can be false. The sentence itself says only how many of the cases differ, so the word "powers" goes into the prefix.

The classification deserves its own test, because in a healthy run the operator and entry loops never call `Add`, and a mistake there would only appear while somebody is chasing another one. I build the outcomes from bit patterns, so the expected distance can be read directly from the digits. The patterns 3ff0000000000001 against 3ff0000000000000, and 7fefffffffffffff against an overflow, must leave `Further()` at 0.

Three more pairs must then bring it to 3: patterns that are 2 apart, zeros of opposite sign, and an overflow against an invalid argument. With these five pairs and 10 cases, the test also pins the full sentence: "5 of 10 differ, 2 by one unit in the last place and 3 further apart". That fixes which counter goes with which phrase, and swapping the two would make the summary misleading again. The test draws no random cases, so its result does not depend on a seed.

@@ -31,23 +31,58 @@
   }
 }
 
+// One unit in the last place apart: neighbouring bit patterns of the same sign, or the largest
+// double against an overflow.
+bool Neighbours(const Outcome& a, const Outcome& b) {
+  const auto largest = Outcome::Value(1.7976931348623157e308);
+  const auto smallest = Outcome::Value(-1.7976931348623157e308);
+  const auto overflow = Outcome{Outcome::Kind::kOverflow};
+  if ((a == overflow && (b == largest || b == smallest)) ||
+      (b == overflow && (a == largest || a == smallest))) {
+    return true;
+  }
+  if (a.kind != Outcome::Kind::kValue || b.kind != Outcome::Kind::kValue) return false;
+  if ((a.bits >> 63) != (b.bits >> 63)) return false;
+  return a.bits - b.bits == 1 || b.bits - a.bits == 1;
+}
+
+// Counts the cases where talven and the x87 differ: those one unit in the last place apart, and
+// those further apart, which include opposite signs and different faults.
+class Differences {
+ public:
+  // Takes two outcomes that are not equal.
+  void Add(const Outcome& a, const Outcome& b) { ++(Neighbours(a, b) ? one_unit_ : further_); }
+  int Total() const { return one_unit_ + further_; }
+  int Further() const { return further_; }
+  std::string Text(int cases) const {
+    return std::to_string(Total()) + " of " + std::to_string(cases) + " differ, " +
+           std::to_string(one_unit_) + " by one unit in the last place and " +
+           std::to_string(further_) + " further apart";
+  }
+
+ private:
+  int one_unit_ = 0;
+  int further_ = 0;
+};
+
 class X87ComparisonTest : public ::testing::TestWithParam<char> {};
 
 TEST_P(X87ComparisonTest, MatchesBitForBit) {
   const char op = GetParam();
   NumberCases cases(20250611 + static_cast<unsigned char>(op));
-  int mismatches = 0;
+  Differences differences;
   for (int i = 0; i < kCasesPerOperator; ++i) {
     const Operands o = Draw(cases, op);
     const Outcome expected = X87OperatorOutcome(op, o.a, o.b);
     const Outcome actual = OperatorOutcome(op, o.a, o.b);
     if (actual == expected) continue;
-    if (++mismatches <= kShownMismatches) {
+    differences.Add(actual, expected);
+    if (differences.Total() <= kShownMismatches) {
       ADD_FAILURE() << BitsText(o.a) << " " << op << " " << BitsText(o.b) << " (" << o.a << " "
                     << op << " " << o.b << "): " << actual.Text() << ", x87 " << expected.Text();
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << kCasesPerOperator;
+  EXPECT_EQ(differences.Total(), 0) << differences.Text(kCasesPerOperator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, X87ComparisonTest, ::testing::Values('+', '-', '*', '/'),
@@ -66,53 +101,52 @@
 
 TEST(X87EntryComparisonTest, ReadsBitForBit) {
   NumberCases cases(19870611);
-  int mismatches = 0;
+  Differences differences;
   for (int i = 0; i < kEntries; ++i) {
     const std::string text = cases.Entry();
     const Outcome expected = X87EntryOutcome(text);
     const Outcome actual = EntryOutcome(text);
     if (actual == expected) continue;
-    if (++mismatches <= kShownMismatches) {
+    differences.Add(actual, expected);
+    if (differences.Total() <= kShownMismatches) {
       ADD_FAILURE() << "\"" << text << "\": " << actual.Text() << ", x87 " << expected.Text();
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << kEntries;
+  EXPECT_EQ(differences.Total(), 0) << differences.Text(kEntries);
 }
 
-// One unit in the last place apart: neighbouring bit patterns of the same sign, or the largest
-// double against an overflow.
-bool Neighbours(const Outcome& a, const Outcome& b) {
-  const auto largest = Outcome::Value(1.7976931348623157e308);
-  const auto smallest = Outcome::Value(-1.7976931348623157e308);
+TEST(X87DifferencesTest, TellsOneUnitFromFurtherApart) {
+  const auto value = [](std::uint64_t bits) { return Outcome{Outcome::Kind::kValue, bits}; };
   const auto overflow = Outcome{Outcome::Kind::kOverflow};
-  if ((a == overflow && (b == largest || b == smallest)) ||
-      (b == overflow && (a == largest || a == smallest))) {
-    return true;
-  }
-  if (a.kind != Outcome::Kind::kValue || b.kind != Outcome::Kind::kValue) return false;
-  if ((a.bits >> 63) != (b.bits >> 63)) return false;
-  return a.bits - b.bits == 1 || b.bits - a.bits == 1;
+  Differences differences;
+  differences.Add(value(0x3ff0000000000001), value(0x3ff0000000000000));
+  differences.Add(value(0x7fefffffffffffff), overflow);
+  EXPECT_EQ(differences.Further(), 0);
+  differences.Add(value(0x3ff0000000000002), value(0x3ff0000000000000));
+  differences.Add(value(0x8000000000000000), value(0));
+  differences.Add(overflow, Outcome{Outcome::Kind::kInvalidArgument});
+  EXPECT_EQ(differences.Further(), 3);
+  EXPECT_EQ(differences.Text(10),
+            "5 of 10 differ, 2 by one unit in the last place and 3 further apart");
 }
 
 TEST(X87PowerComparisonTest, DiffersRarelyAndByOneUnitAtMost) {
   NumberCases cases(4711);
-  int changed = 0;
-  int shown = 0;
+  Differences differences;
   for (int i = 0; i < kPowers; ++i) {
     const Operands o = cases.Power();
     const Outcome before = X87OperatorOutcome('^', o.a, o.b);
     const Outcome now = OperatorOutcome('^', o.a, o.b);
     if (now == before) continue;
-    ++changed;
-    if (!Neighbours(now, before) && ++shown <= kShownMismatches) {
+    differences.Add(now, before);
+    if (!Neighbours(now, before) && differences.Further() <= kShownMismatches) {
       ADD_FAILURE() << BitsText(o.a) << " ^ " << BitsText(o.b) << " (" << o.a << " ^ " << o.b
                     << "): " << now.Text() << ", x87 " << before.Text();
     }
   }
-  std::printf("x87 comparison: %d of %d powers differ by one unit in the last place\n", changed,
-              kPowers);
-  EXPECT_EQ(shown, 0);
-  EXPECT_LT(changed, kPowers / 100);
+  std::printf("x87 comparison of powers: %s\n", differences.Text(kPowers).c_str());
+  EXPECT_EQ(differences.Further(), 0);
+  EXPECT_LT(differences.Total(), kPowers / 100);
 }
 
 }  // namespace
